When a player follows a link from a lesson to another site and the browser does not open, nothing happens on screen, so the link looks dead. The player should get a notice saying so, naming the site when the link has one, with an action that copies the full link so it can be opened by hand. Copying should be answered with a short notice saying whether it worked. Both notices should leave by themselves, so repeated tries do not pile up. Links that open, the history tab's notices and copying in the debrief stay as they are.

The lesson viewer hands links to other sites to its openExternal callback. That callback starts a detached coroutine, which awaits the opener from AuthProvider::desktopUrlOpener and then ends. The opener's result type is QCoro::Task<bool>, and the present code drops the bool. A failed launch and a successful one therefore look the same from the lesson page.

The failure is an ordinary case, not a theoretical one. On Linux the opener answers false when no launcher is on PATH, or when the launcher exits with a non-zero code within kOpenerWait, which is 3000 ms. The lesson page has already refused the navigation by then, so the player sees no page change, no browser and no message. The answer that would explain this arrives in the coroutine, and nobody reads it.

The coroutine is the right place for the fix, because it is where the bool becomes known. LaunchExternal returns void, so the controller cannot learn the outcome without a change to its interface, and the controller has no need of it. The wiring already knows SnackBarQueue and the clipboard, and those two are everything a useful answer requires.

A bare message would leave the player stuck, since the address of a link inside a web page is not easy to get at. SnackBarEntry has actionLabel, actionColor and onAction, so the notice can carry a "Copy link" action. For the colour I take SnackBarQueue::barColor(), which is static and already belongs to the notice's look, so I do not invent a new one.

The text should let the player recognise the link. When the QUrl has a host, the notice names it. A link such as a mail address has an empty host, and putting that into the same sentence would leave a hole in it, so that case gets a sentence of its own. The copied text is the address with QUrl::FullyEncoded, because it is meant to be pasted into a browser and has to survive spaces and non-ASCII characters.

Take a web link with a host and an opener that answers false. Under the present lines the co_await finishes, the bool is discarded and the queue receives nothing. Under the new lines the queue receives one entry, whose text contains the host, whose action label is "Copy link" and whose leavesAfter is 15000 ms. If the opener answers true, the coroutine ends without touching the queue, which is the same outcome as today.

A notice without leavesAfter stays until its action is used or it is dismissed. That would be unpleasant here: a player who taps a dead link three times would have three notices to clear one after another. With 15000 ms each, they drain without help. I think 15 seconds is long enough to read one sentence and reach the button.

I considered replaceAll, which would keep only the newest failure. It also drops every waiting notice, including ones that have nothing to do with lessons, so I stay with show. I also considered skipping a second notice when the queue's text equals the new one. Two links to the same site give the same text but different addresses, and the action on screen would then copy the wrong one. One notice per failed attempt, each bound to its own address, is simpler and correct.

The action needs an answer as well, since copying is invisible. The clipboard code in the debrief's collaborators already handles a null QClipboard by doing nothing. I move that check into a small function that returns whether the text was set, and the debrief calls it and ignores the result, so its behaviour is unchanged. The link action uses the result to choose between "Link copied" and "The link could not be copied", shown for 4000 ms. If the action fires while its own notice is still current, the confirmation probably just waits in the queue for its turn.

That confirmation is a plain text with a time, which is exactly what the history tab's notice callback builds. I lift that body into a shared function and assign it to historyTab.notice. The rule about time must come along intact: 6000 ms sets leavesAfter to 6000 ms, while zero or a negative time leaves the field unset, so the notice stays. Both give the same entry before and after, because the comparison with milliseconds::zero() is carried over as it stands.

Lifetime deserves care. The launch can finish after the callback has returned, so the opener and the QUrl must live in the coroutine's frame. Today an immediately invoked lambda does this with by-value parameters. A named coroutine with the same by-value parameters gives the same guarantee, and it reads better now that there is a second statement after the await. The link is passed to the opener as a copy instead of being moved, because it is still needed when the answer is false.

The notice's action also outlives the coroutine, so it must not refer to the link there. It captures the encoded address as its own QString. Inside the action the captured string is used only for copying, before the confirmation is shown, so it does not matter whether the queue drops the old entry while it handles the new one.

With this, the lesson viewer's wiring has enough behaviour to deserve its own function beside those for the session screen and the trend chart. The fields are filled from the same providers, router, clock, runtime and web environment, and the call sits where the block was, directly before installSessionScreen, so the installation order holds. The comment at the top of the file counts the helpers and lists what runs detached, so it has to mention the lesson viewer and its links too.

A test should install the collaborators, make the platform launcher fail, follow an external link, and check that SnackBarQueue shows a notice with the host and the "Copy link" label. Triggering the action should leave the encoded address on the clipboard and bring up the confirmation. A link without a host should give the other sentence, and a launcher that succeeds should leave the queue empty. On the history side, one positive time and a zero time are enough to pin down the rule that moves.

@@ -2,9 +2,11 @@
  * Gives the screen controllers the providers, router, clock and callbacks they work with. The
  * public entry point fills one set of collaborators per controller and moves it into that
  * controller's static install function; settings and callouts are left to their own wirings, and
- * the session screen and trend chart to the two helpers here. Provider pointers are fetched from
- * AppProviders while this runs, so the providers must be set up first. Analytics calls and the
- * trend chart's loads are started as detached tasks, so a screen does not wait for them.
+ * the session screen, trend chart and lesson viewer to the three install helpers here. Provider
+ * pointers are fetched from AppProviders while this runs, so the providers must be set up first.
+ * Analytics calls, the trend chart's loads and the opening of lesson links are started as detached
+ * tasks, so a screen does not wait for them; a lesson link that does not open is answered with a
+ * notice that offers to copy it.
  */
 #include "startup/screens_wiring.h"
 
@@ -45,6 +47,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
+
+#include <chrono>
+#include <utility>
 
 namespace quorvalis {
 
@@ -56,6 +62,70 @@
 }
 
 namespace {
+
+// Long enough to read the notice and reach its button. It leaves by itself, so several failed
+// tries do not have to be dismissed one by one.
+constexpr std::chrono::milliseconds kLessonLinkNoticeTime { 15000 };
+constexpr std::chrono::milliseconds kLinkCopiedNoticeTime { 4000 };
+
+// Copies the text to the system clipboard. False when Qt has no clipboard to offer.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// A notice without an action. A time of 4000 ms sets `leavesAfter` to 4 seconds. Zero or a negative
+// time leaves the field unset, which is what makes the notice stay until it is dismissed; passing
+// zero on would set it to a time of nothing instead.
+void showNotice(const QString &text, std::chrono::milliseconds time)
+{
+    SnackBarEntry entry;
+    entry.text = text;
+    if (time > std::chrono::milliseconds::zero())
+        entry.leavesAfter = time;
+    SnackBarQueue::instance().show(std::move(entry));
+}
+
+// Names the site, so that the player knows which link is meant. A link without a host, such as a
+// mail address, gets a sentence without one.
+QString unopenedLinkText(const QUrl &link)
+{
+    const QString host = link.host();
+    if (host.isEmpty())
+        return QStringLiteral("Nothing opened for this link. Copy it to open it yourself.");
+    return QStringLiteral("Your browser did not open. Copy the link to %1 to open it yourself.").arg(host);
+}
+
+// Tells the player that the link did not open and offers to copy it.
+void offerUnopenedLink(const QUrl &link)
+{
+    SnackBarEntry entry;
+    entry.text = unopenedLinkText(link);
+    entry.actionLabel = QStringLiteral("Copy link");
+    entry.actionColor = SnackBarQueue::barColor();
+    // The action holds its own copy of the address, as it is used long after this call.
+    entry.onAction = [address = link.toString(QUrl::FullyEncoded)] {
+        const bool copied = putOnClipboard(address);
+        showNotice(copied ? QStringLiteral("Link copied") : QStringLiteral("The link could not be copied"),
+            kLinkCopiedNoticeTime);
+    };
+    entry.leavesAfter = kLessonLinkNoticeTime;
+    SnackBarQueue::instance().show(std::move(entry));
+}
+
+// Runs detached and can outlive the call that starts it, so the opener and the link are by-value
+// parameters, which the coroutine keeps in its own frame. References could leave it reading
+// something already destroyed after it suspends.
+QCoro::Task<> openLessonLink(AuthProvider::UrlOpener open, QUrl link)
+{
+    const bool opened = co_await open(link, AuthProvider::LaunchMode::externalApplication);
+    if (!opened)
+        offerUnopenedLink(link);
+}
 
 // Serves two controllers, the session analysis and its match card, from the same providers. They
 // differ in where the Steam id comes from: the analysis asks the auth provider, the card asks the
@@ -151,6 +221,22 @@
     };
     chart.clock = &parts.clock;
     TrendAnalysisChartController::installCollaborators(std::move(chart));
+}
+
+void installLessonViewer(const StartupParts &parts, const ScreenInputs &inputs)
+{
+    LessonViewerController::Collaborators lessonViewer;
+    lessonViewer.provider = inputs.providers.lessonsProvider();
+    lessonViewer.router = &inputs.router;
+    lessonViewer.clock = &parts.clock;
+    // Passed on unchecked, as a run without a web engine is allowed.
+    lessonViewer.runtime = inputs.webRuntime;
+    lessonViewer.web = inputs.lessonWeb;
+    // Links to other sites leave the lesson for the player's browser.
+    lessonViewer.openExternal = [opener = AuthProvider::desktopUrlOpener()](const QUrl &address) {
+        runDetached(openLessonLink(opener, address), QStringLiteral("lesson link"));
+    };
+    LessonViewerController::installCollaborators(std::move(lessonViewer));
 }
 
 } // namespace
@@ -208,17 +294,7 @@
     // Captures the router's address and not `inputs`, which is a reference that may no longer be
     // valid when the screen navigates.
     historyTab.go = [router = &inputs.router](const QString &location) { router->go(location); };
-    // A notice without a time stays until it is dismissed or the next comes.
-    historyTab.notice = [](const QString &text, std::chrono::milliseconds time) {
-        SnackBarEntry entry;
-        entry.text = text;
-        // A time of 4000 ms sets `leavesAfter` to 4 seconds. Zero or a negative time leaves the
-        // field unset, which is what makes the notice stay; passing zero on would set it to a time
-        // of nothing instead.
-        if (time > std::chrono::milliseconds::zero())
-            entry.leavesAfter = time;
-        SnackBarQueue::instance().show(std::move(entry));
-    };
+    historyTab.notice = showNotice;
     GameAnalysisController::installCollaborators(std::move(historyTab));
     PgaDetailController::Collaborators analysisPage;
     analysisPage.provider = providers.pgaDetailProvider();
@@ -240,31 +316,10 @@
     PgaDetailController::installCollaborators(std::move(analysisPage));
     // The second member copies text to the system clipboard, and does nothing when Qt has no
     // clipboard to offer.
-    PgaDebriefController::installCollaborators({ providers.pgaDetailProvider(), [](const QString &text) {
-                                                    if (QClipboard *clipboard = QGuiApplication::clipboard())
-                                                        clipboard->setText(text);
-                                                } });
+    PgaDebriefController::installCollaborators(
+        { providers.pgaDetailProvider(), [](const QString &text) { putOnClipboard(text); } });
     PgaScorecardController::installCollaborators({ providers.pgaDetailProvider() });
-    LessonViewerController::Collaborators lessonViewer;
-    lessonViewer.provider = providers.lessonsProvider();
-    lessonViewer.router = &inputs.router;
-    lessonViewer.clock = &parts.clock;
-    // Passed on unchecked, as a run without a web engine is allowed.
-    lessonViewer.runtime = inputs.webRuntime;
-    lessonViewer.web = inputs.lessonWeb;
-    // Links to other sites leave the lesson for the player's browser.
-    lessonViewer.openExternal = [opener = AuthProvider::desktopUrlOpener()](const QUrl &address) {
-        // The task can outlive this call, so the opener and the address go in as by-value
-        // parameters, which the coroutine keeps in its own frame. Capturing them, or keeping the
-        // `address` reference, could leave the coroutine reading something already destroyed after
-        // it suspends.
-        runDetached(
-            [](AuthProvider::UrlOpener open, QUrl link) -> QCoro::Task<> {
-                co_await open(std::move(link), AuthProvider::LaunchMode::externalApplication);
-            }(opener, address),
-            QStringLiteral("lesson link"));
-    };
-    LessonViewerController::installCollaborators(std::move(lessonViewer));
+    installLessonViewer(parts, inputs);
     installSessionScreen(parts, inputs);
     installTrendChart(parts, inputs);
 }
